A code-and-description value (masks from 192) that has no number before its '!', such as "!Ontario", is treated today as if it carried code 0. When the list has an entry for code 0, the field shows that entry's description instead of the value's own. Typed text is also checked against that unrelated entry instead of being appended to the value.

Such a value should count as having no code: it shows its own description, and typed text, blank text included, is appended within the usual length limit. Values that do start with a number, including a real 0, must keep their current lookup.

The problem lies in how a code-and-description value gets its code. Both `CodeDescriptionText` and the branch of `ParsePopupText` for strings from mask 192 pass the value straight to `Atol32` and give the result to `CodeText`. `Atol32` returns 0 when it finds no digits, and 0 is an ordinary code for `CodeText`, because only -1 and numbers outside the 16-bit range are turned away there. So a value with nothing numeric before its '!' silently becomes a value with code 0. The contract in `choicevalue.h` says that the code is the number at the start of the value, and here there is no such number.

Take the value "!Ontario" and a list whose entry for code 0 is "0!None". In `CodeDescriptionText`, `Atol32` gives 0, the lookup succeeds, and the field shows "None", although the value says Ontario. With the new lookup the value has no code and the lookup answers 0, so the function falls back to the value's own description, "Ontario". If the entry for code 0 has no '!', the present code also runs into the `CHOICE_CHECK` on `pzDescription`, which blames the list for a lookup that should not have happened.

The typing side goes wrong in the same way. Take the value "!" under the same list, with "Ontario" typed. At present `CodeText` finds "0!None", so the code does not reach `Append` and goes on to work with that entry's description. By the contract this ends in message 31 with the value unchanged. Under the new lines the lookup fails, `Append` runs, and the value becomes "!Ontario". This is what the header promises for a value whose code has no entry.

I want the decision in one place, because display and typing must agree on which code a value has. A small helper, `ValueCodeText`, takes the whole value and does the lookup, and both functions call it. When the value has no number at its start, the helper passes `kNoChoiceCode` to `CodeText`, which already clears the text and answers 0 for it. No second path for "nothing found" is needed. Changing `CodeText` itself to refuse 0 would be wrong, since 0 can be a legitimate code in a list and `CodeText` receives only a number, so it cannot tell where that number came from.

To tell "0" from "no digits" I look at the characters that `Atol32` reads: leading white space, one optional sign, then digits. Testing only the first character would be simpler, but a value such as " 0!None" is looked up as code 0 today and should stay that way. `ParsePopupText` has its own test for typed text, under which " 0" counts as text, and that is a documented rule about typing. I therefore keep the two tests separate and say so in the comment, so that nobody merges them later.

The edge cases follow from this. "0!None", "+0!None" and " 0!None" still look up code 0, and "12!Ontario" still looks up code 12. "-!Ontario" and "abc!Ontario" have a sign or letters but no leading digits, so they now have no code. "-1!Ontario" reads as -1, which `CodeText` already treats as no code. A list without an entry for code 0 behaves as before for all of these values, because the failed lookup leads to the same fallback either way.

One consequence is worth stating plainly. For a value without a number, typed text that happens to match the description of entry 0, or that is blank, used to leave the value alone, and now it is appended. That is the existing rule for a value whose code is not in the list, and the limit of 129 characters that the header gives still applies. I see no reason to invent a third behaviour for these values.

Tests should use a list that really has an entry for code 0, since without one the fault does not show. They should pin that "!Ontario" displays "Ontario", that typing "Ontario" into "!" under a mask from 192 gives "!Ontario" with no message, and that "0!Other" and " 0!Other" still display the list's description for code 0. A case with letters before the '!' would cover the remaining branch.

@@ -3,7 +3,9 @@
  * Lookups go through CodeText, which asks GetPopupText for a code's entry, and display text leaves
  * through PutText, which bounds it to the caller's buffer. ParsePopupText first decides whether
  * the typed text is a number, then branches on the value's type and on whether the mask is below
- * 192. Nothing is kept between calls, so each lookup loads its list again.
+ * 192. A code-and-description value is looked up through ValueCodeText, by the number at its start;
+ * a value without one has no code. Nothing is kept between calls, so each lookup loads its list
+ * again.
  */
 #include "kernel/choicevalue.h"
 
@@ -58,6 +60,24 @@
     return found;
 }
 
+// True when Atol32 has a digit to read: after leading white space and at most one sign. Typed text
+// has its own test in ParsePopupText, where " 0" is text; a value " 0!None" does have code 0.
+bool StartsWithNumber(const char* text) {
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// The list's text for the code of a code-and-description value. Atol32 stops at the '!', so
+// "12!Ontario" looks up code 12. It also gives 0 when there is no number, so "!Ontario" must be
+// told apart from "0!Ontario": the first has no code.
+int ValueCodeText(const char* value, int16_t listId, std::string* text) {
+    const int32_t code = StartsWithNumber(value) ? Atol32(value) : kNoChoiceCode;
+    return CodeText(code, listId, text);
+}
+
 // An empty text counts as blank; a tab does not.
 bool IsBlank(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -117,8 +137,8 @@
         return;
     }
     std::string entry;
-    // Atol32 stops at the '!', so "12!Ontario" looks up code 12.
-    if (CodeText(Atol32(s), listId, &entry)) {
+    // A value without a code, such as "!Ontario", finds no entry and shows its own description.
+    if (ValueCodeText(s, listId, &entry)) {
         const size_t pzDescription = entry.find('!');
         // An entry without '!' falls through to the value's own description below.
         if (CHOICE_CHECK(pzDescription != std::string::npos, "pzDescription")) {
@@ -188,7 +208,8 @@
         KReportInfo(kMsgNotInList);
         return 1;
     }
-    if (!CodeText(Atol32(*s), listId, &found)) {
+    // Without a code, or with one that the list does not hold, there is no entry to compare with.
+    if (!ValueCodeText(*s, listId, &found)) {
         return Append(s, typed);
     }
     const size_t pzDescription = found.find('!');
